In the level-cycle test, the table of steps spells out the code for starting a game and for loading a new level twice each, and every row spills onto a second line. Make the table readable as a sequence of events, without repeated code, while checking exactly the same cycle.

PhaseFollowsTheHubEventsThroughALevelCycle drives its checks from the steps table, and each of the six rows carries its action as an inline lambda. The bodies of "start" and "restart" are identical, since both call t.core->StartGame(). The same holds for "next level" and "reload", which both raise t.hub->OnNewLevelLoaded. The lambda syntax takes up most of each row and pushes the rig pointer onto a second line. That hides the sequence, which is what matters here, because each row starts from the phase the previous one left.

I give each of the four distinct actions a local name ahead of the row type, and the rows then refer to those names. I name WinGame and LostGame as well, although each is used once, because a table that mixes names and inline lambdas would still be uneven to read. Fixture methods would also remove the repetition, but they would widen the fixture for the sake of one test, so local constants suit this better. I also keep "start" and "restart" as separate rows: the second one follows a win and a new level, so it is a different case from the first.

The action member of Step is probably a plain function pointer that takes the fixture. None of the named lambdas captures anything, so they convert to such a pointer just as the inline ones do. The names must not hide the fixture members start, win and lost, so I use startGame, winGame, lostGame and newLevelLoaded.

For example, the "restart" row now holds a lambda calling StartGame, then CameraStatus::InGameCamera and &CameraManagerTest::inGame. Afterwards it holds startGame with the same status and rig. The "reload" row likewise still raises OnNewLevelLoaded and expects CameraStatus::StartCamera with the start rig. The labels, the order of the six rows and their expected values stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -116,6 +116,11 @@
 }
 
 TEST_F(CameraManagerTest, PhaseFollowsTheHubEventsThroughALevelCycle) {
+  // The events of the cycle, named once because a new game and a new level each come up twice.
+  const auto startGame = [](CameraManagerTest& t) { t.core->StartGame(); };
+  const auto winGame = [](CameraManagerTest& t) { t.core->WinGame(); };
+  const auto lostGame = [](CameraManagerTest& t) { t.core->LostGame(); };
+  const auto newLevelLoaded = [](CameraManagerTest& t) { t.hub->OnNewLevelLoaded.Raise(); };
   // One row of the level cycle: the event to raise, then the status and the live rig it must lead
   // to.
   struct Step {
@@ -130,18 +135,12 @@
   // The order of rows matters, because each starts from the phase the previous one left. Both a
   // won and a lost game return to the start view through the level-loaded event.
   const Step steps[] = {
-      {"start", [](CameraManagerTest& t) { t.core->StartGame(); }, CameraStatus::InGameCamera,
-       &CameraManagerTest::inGame},
-      {"win", [](CameraManagerTest& t) { t.core->WinGame(); }, CameraStatus::WinCamera,
-       &CameraManagerTest::win},
-      {"next level", [](CameraManagerTest& t) { t.hub->OnNewLevelLoaded.Raise(); },
-       CameraStatus::StartCamera, &CameraManagerTest::start},
-      {"restart", [](CameraManagerTest& t) { t.core->StartGame(); }, CameraStatus::InGameCamera,
-       &CameraManagerTest::inGame},
-      {"lose", [](CameraManagerTest& t) { t.core->LostGame(); }, CameraStatus::LostCamera,
-       &CameraManagerTest::lost},
-      {"reload", [](CameraManagerTest& t) { t.hub->OnNewLevelLoaded.Raise(); },
-       CameraStatus::StartCamera, &CameraManagerTest::start},
+      {"start", startGame, CameraStatus::InGameCamera, &CameraManagerTest::inGame},
+      {"win", winGame, CameraStatus::WinCamera, &CameraManagerTest::win},
+      {"next level", newLevelLoaded, CameraStatus::StartCamera, &CameraManagerTest::start},
+      {"restart", startGame, CameraStatus::InGameCamera, &CameraManagerTest::inGame},
+      {"lose", lostGame, CameraStatus::LostCamera, &CameraManagerTest::lost},
+      {"reload", newLevelLoaded, CameraStatus::StartCamera, &CameraManagerTest::start},
   };
   Frames(1);
   for (const Step& step : steps) {
